The message windows in the sample traffic do not add up. A UNI-TE request is never followed by its report, and a report shows up without any request, with a code and stations drawn on their own. An acknowledgement's bit 0x80 has no relation to the telegram before it, and a telegram can name the same station twice.

Make each UNI-TE request get its report straight afterwards in a window of its own, with the stations exchanged and a matching or refusal code. Acknowledgements should follow their telegram, and the two stations should differ. A seed may give different frames than today, but must still repeat them, so that sample captures show believable exchanges.

The weak spot is message, together with the phases in next that surround it. Today message builds one telegram from fresh draws. It decides whether the telegram is UNI-TE, draws two station numbers with below(16), and for UNI-TE flips a coin between a request and a report. Apart from whether its control byte was 0x04, which next keeps in phase_, nothing about that telegram survives the call, so no later frame can refer to its code or its stations.

As a result, no exchange ever takes place. A request with byte 12 at 0x09 goes out, the window closes with 0x40, and phase_ returns to kPeriodic. A report with byte 12 at 0x19 appears in some other window, with a code taken from kUniteCodes on its own and stations that have no link to any earlier request. The class header promises message windows with UNI-TE exchanges, and someone who reads a sample capture to learn what an exchange looks like finds only halves.

The acknowledgement has a similar flaw. A telegram starts with 0x14, 0x94 or 0x04, and only 0x04 skips the acknowledgement. The acknowledgement is then 0x30 or 0xB0 by coin toss. The bytes 0x14 and 0x94 differ only by bit 0x80, and so do 0x30 and 0xB0, so the two pairs probably go together. Under the present code, a 0x94 telegram is acknowledged with 0x30 about half the time.

To answer a request I have to remember three things until the next window: the request code and the two station numbers. I cannot add a member, because the class declaration stays as it is. However, pending_id_ is a uint16_t that is free while a message window is open, and the request list already uses it for something other than an identifier. The code takes eight bits and each station number takes four, which fills those sixteen bits exactly.

A zero word can then mean that no request waits. This is safe because none of the values in kUniteCodes is 0, so the high byte of a packed request is never 0. The one trap is that pending_id_ still holds the identifier of the last polled variable when the arbitrator opens a message window. The kPeriodic branch that sends the 0x05 frame therefore has to clear it first, otherwise message would take a variable such as 0x0111 for a waiting request and answer something nobody asked.

For the flow, I give the report its own window rather than putting two telegrams into the first one. The existing shape is an ID frame with control 0x05, one telegram, an optional acknowledgement and a closing 0x40, and I prefer to repeat that shape than to invent a new one. When kMsgWindow closes a window and a request waits, the next phase is kMsgAnswer, which sends another 0x05 frame and goes back to kMsgFrame. There, message sees the waiting request, writes the report and clears the word, so the second window closes back into kPeriodic and the exchange cannot loop.

I considered sending the report some slots later, which would look more like a station that needs time to think. However, every polled variable overwrites pending_id_, so the request would have to live somewhere else, such as the upper part of phase_. Packing data into the state number would make the switch harder to read for little gain. Answering straight away also puts the pair side by side in a frame list.

The report exchanges the stations. The request's second station goes into byte 3 and its first into byte 6, and bytes 9 and 11 follow the same order. Its code is the request code plus 0x30, kept to eight bits, or 0xFE one time in four, which is the same rule that reports use today. The difference is that the code added to 0x30 is now the one that was actually sent.

Exchanging the stations only shows something if they differ. Two independent draws from sixteen values coincide one time in sixteen, and such a telegram goes from a station to itself. I draw the second number as the first plus 1 plus below(15), modulo 16, which reaches each of the other fifteen numbers and never the first. With a first station of 15, the smallest draw gives 0 and the largest gives 14. The same draw serves the telegrams that are not UNI-TE, because a station writing to itself is no more believable there.

For the acknowledgement, I split the waiting state in two: kMsgAck after 0x14 and kMsgAckOdd after 0x94, while 0x04 still leads straight to kMsgWindow. I do not read the previous control byte from the frame in the kMsgAck case, because next receives a SampleFrame from the caller each time and nothing obliges the caller to pass the same one twice. Choosing the phase right after message returns is safe, because f.bytes[0] has just been written there.

Take a UNI-TE request with code 0x24, first station 3, second station 9 and control 0x94. Today bytes 3 and 6 are 3 and 9, the acknowledgement is 0x30 or 0xB0, the window closes with 0x40, and polling resumes with no report. With the new behaviour, the acknowledgement is 0xB0 and pending_id_ holds 0x2439 when the window closes. A second 0x05 frame follows, and then a report with 9 in byte 3, 3 in byte 6, 0x19 in byte 12 and 0x54 in byte 14, or 0xFE there if the refusal is drawn. If the report asks for an acknowledgement too, the whole exchange takes eight frames where today's window takes four.

The code 0xFA is the one that overflows. Adding 0x30 gives 0x12A, and the cast keeps 0x2A, exactly as the present cast does. A request with that code, first station 15 and second station 0 packs into 0xFAF0, which unpacks into the same three values. A static_assert on one word with four different digits keeps the packing and the unpacking inverse to each other at compile time.

The telegram lengths do not move: 22 bytes for UNI-TE and 34 for the others, including the two CRC bytes. The fixed bytes stay where they are, so the decoder should read these telegrams as it does today. What a caller does notice is that a given seed yields different frames from the first telegram onwards, since message draws in another order and the answer window adds frames between two polled variables. The sequence still depends only on the seed, the mode and the number of calls, because the new state comes from the same generator.

A test should run next over many frames for a few seeds, setting aside the line events and frames with a bad CRC. It should check that every telegram with 0x09 in byte 12 behind 0xF1 is followed, in the next message window, by a report with the stations exchanged and a code of either the request's plus 0x30 or 0xFE, and that no report appears otherwise. It should also check that 0x30 follows only 0x14 and 0xB0 only 0x94, that bytes 3 and 6 differ, and that two generators with the same seed stay identical.

@@ -1,8 +1,10 @@
 /*
  * Generates synthetic bus traffic, one frame per call to next. A state machine in phase_ walks the
  * macro-cycle, sending an ID frame and then the variable's response, and now and then opens a
- * message window or a request list in place of a slot. Rare line events and error flags come from
- * the same seeded generator, so a given seed and mode repeat the same frames. finish sets the CRC,
+ * message window or a request list in place of a slot. A UNI-TE request sent in a message window is
+ * answered in a second window right after it, by a report with the two stations exchanged. Rare
+ * line events and error flags come from the same seeded generator, so a given seed and mode repeat
+ * the same frames. finish sets the CRC,
  * the possible bit flip, the length and the frame time of every built frame, and all builders
  * share rand and state_.
  */
@@ -24,11 +26,90 @@
 // 30 slots; slot_ wraps back to 0 after the last one.
 constexpr uint32_t kCycleLen = sizeof(kCycle) / sizeof(kCycle[0]);
 
-// Slots where the arbitrator opens an aperiodic window instead of the variable.
-enum Phase { kPeriodic, kIdResponse, kMsgWindow, kMsgFrame, kMsgAck, kRqList, kRqEnd };
-
-// Report frames use these codes plus 0x30, or 0xFE one time in four.
+// The frame that next builds in each phase. The message and request-list phases form the aperiodic
+// windows that the arbitrator opens between the variables.
+enum Phase {
+  kPeriodic,    // ID frame of the slot, or the opening of a window in its place
+  kIdResponse,  // response of the polled variable
+  kMsgWindow,   // close of a message window
+  kMsgFrame,    // telegram of a message window
+  kMsgAck,      // acknowledgement of a 0x14 telegram
+  kMsgAckOdd,   // acknowledgement of a 0x94 telegram
+  kMsgAnswer,   // opening of the window that carries the report to a waiting request
+  kRqList,
+  kRqEnd
+};
+
+// Message windows are opened for this identifier plus a number from 0 to 15.
+constexpr uint16_t kMsgIdBase = 0x0D00;
+
+// Request codes. A report uses the code of its request plus 0x30, or 0xFE one time in four.
 constexpr uint8_t kUniteCodes[] = {0x04, 0x14, 0x0F, 0x36, 0x37, 0x24, 0x2D, 0xFA};
+
+// Telegram lengths, with the two CRC bytes.
+constexpr uint16_t kUniteLen = 22;
+constexpr uint16_t kOtherLen = 34;
+
+// The two stations of a telegram, numbered 0 to 15, in the order of the frame.
+struct Stations {
+  uint8_t first;   // byte 3
+  uint8_t second;  // byte 6
+};
+
+// A UNI-TE request that waits for its report.
+struct UniteRequest {
+  uint8_t code;
+  Stations stations;
+};
+
+// Between the two windows of an exchange, pending_id_ holds the request: the code in the high byte,
+// then the two stations in four bits each. No request code is 0, so 0 means that none waits.
+constexpr uint16_t kNoRequest = 0;
+
+constexpr uint16_t pack_request(const UniteRequest& r) {
+  return static_cast<uint16_t>((r.code << 8) | (r.stations.first << 4) | r.stations.second);
+}
+
+constexpr UniteRequest unpack_request(uint16_t word) {
+  return {static_cast<uint8_t>(word >> 8),
+          {static_cast<uint8_t>((word >> 4) & 0x0F), static_cast<uint8_t>(word & 0x0F)}};
+}
+static_assert(pack_request(unpack_request(0x37C5)) == 0x37C5);
+
+// The sum is kept to eight bits, so 0xFA gives 0x2A.
+constexpr uint8_t report_code(uint8_t request_code) {
+  return static_cast<uint8_t>(request_code + 0x30);
+}
+
+// The acknowledgement repeats bit 0x80 of the telegram; a 0x04 telegram has none.
+constexpr Phase phase_after_telegram(uint8_t control) {
+  switch (control) {
+    case 0x14: return kMsgAck;
+    case 0x94: return kMsgAckOdd;
+    default: return kMsgWindow;
+  }
+}
+
+// Bytes 1 to 6 of a telegram: both station addresses under the same prefix.
+void write_stations(uint8_t* b, uint8_t prefix, const Stations& s) {
+  b[1] = prefix; b[2] = 0x00; b[3] = s.first;
+  b[4] = prefix; b[5] = 0x00; b[6] = s.second;
+}
+
+// Bytes 1 to 19 of a UNI-TE telegram. Bytes 1, 7 and 12 carry what ServiceUniTe tests: prefix 0x09,
+// then 0xF1, then 0x09 for a request or 0x19 for a report. The frame is 22 bytes long, so templates
+// that read past byte 19 print no parameters.
+void write_unite(uint8_t* b, const Stations& s, bool report, uint8_t code, uint64_t noise) {
+  write_stations(b, 0x09, s);
+  b[7] = 0xF1;
+  b[8] = 0x00; b[9] = s.first; b[10] = 0x00; b[11] = s.second;
+  b[12] = report ? 0x19 : 0x09;
+  b[13] = 0x00;
+  b[14] = code;
+  b[15] = 0x07;
+  b[16] = static_cast<uint8_t>(noise); b[17] = 0x00;
+  b[18] = static_cast<uint8_t>(noise >> 8); b[19] = static_cast<uint8_t>(noise >> 16);
+}
 
 }  // namespace
 
@@ -106,37 +187,40 @@
 
 void SampleTraffic::message(SampleFrame& f) {
   uint8_t* b = f.bytes;
-  const bool unite = below(2) == 0;
-  const uint8_t prefix = unite ? 0x09 : 0x0D;
+  // 0x14 and 0x94 ask for an acknowledgement with the same bit 0x80.
   const uint32_t kind = below(3);
   // Control 0x04 sends the phase straight to the window close in next, skipping the
   // acknowledgement.
   b[0] = kind == 0 ? 0x14 : kind == 1 ? 0x94 : 0x04;
-  b[1] = prefix; b[2] = 0x00; b[3] = static_cast<uint8_t>(below(16));
-  b[4] = prefix; b[5] = 0x00; b[6] = static_cast<uint8_t>(below(16));
-  uint16_t n;
-  if (unite) {
-    // Bytes 1, 7 and 12 carry what ServiceUniTe tests: prefix 0x09, then 0xF1, then 0x09 for a
-    // request or 0x19 for a report. The frame is 22 bytes long, so templates that read past byte
-    // 19 print no parameters.
-    b[7] = 0xF1;
-    b[8] = 0x00; b[9] = b[3]; b[10] = 0x00; b[11] = b[6];
-    const bool report = below(2) == 0;
-    b[12] = report ? 0x19 : 0x09;
-    b[13] = 0x00;
-    const uint8_t code = kUniteCodes[below(sizeof kUniteCodes)];
-    b[14] = report ? static_cast<uint8_t>(below(4) == 0 ? 0xFE : code + 0x30) : code;
-    b[15] = 0x07;
-    b[16] = static_cast<uint8_t>(rand()); b[17] = 0x00;
-    b[18] = static_cast<uint8_t>(rand()); b[19] = static_cast<uint8_t>(rand());
-    n = 20;
-  } else {
-    b[7] = 0xF5;
-    b[8] = b[6]; b[9] = 0x00; b[10] = b[3]; b[11] = 0x00;
-    for (int i = 12; i < 32; ++i) b[i] = static_cast<uint8_t>(rand());
-    n = 32;
-  }
-  finish(f, static_cast<uint16_t>(n + 2));
+
+  if (pending_id_ != kNoRequest) {
+    // Second window of an exchange: the report goes back with the stations exchanged.
+    const UniteRequest request = unpack_request(pending_id_);
+    pending_id_ = kNoRequest;
+    const Stations back = {request.stations.second, request.stations.first};
+    const bool refused = below(4) == 0;
+    write_unite(b, back, true, refused ? uint8_t{0xFE} : report_code(request.code), rand());
+    finish(f, kUniteLen);
+    return;
+  }
+
+  // The second station is any of the fifteen others, so no station writes to itself.
+  const uint8_t first = static_cast<uint8_t>(below(16));
+  const Stations stations = {first, static_cast<uint8_t>((first + 1 + below(15)) % 16)};
+  if (below(2) == 0) {
+    const UniteRequest request = {kUniteCodes[below(sizeof kUniteCodes)], stations};
+    write_unite(b, stations, false, request.code, rand());
+    // Kept from the intended values, so a bit flip in finish does not change the report.
+    pending_id_ = pack_request(request);
+    finish(f, kUniteLen);
+    return;
+  }
+
+  write_stations(b, 0x0D, stations);
+  b[7] = 0xF5;
+  b[8] = stations.second; b[9] = 0x00; b[10] = stations.first; b[11] = 0x00;
+  for (int i = 12; i < 32; ++i) b[i] = static_cast<uint8_t>(rand());
+  finish(f, kOtherLen);
 }
 
 void SampleTraffic::next(SampleFrame& f) {
@@ -187,7 +271,10 @@
       // slot_ is already advanced here, so 7 and 23 replace the variables at indices 6 and 22,
       // which skip their ID frame for this cycle.
       if (slot_ == 7 && below(3) == 0) {
-        id_frame(f, 0x05, static_cast<uint16_t>(0x0D00 | below(16)));
+        // pending_id_ still holds the last variable's identifier, which message would take for a
+        // waiting request.
+        pending_id_ = kNoRequest;
+        id_frame(f, 0x05, static_cast<uint16_t>(kMsgIdBase | below(16)));
         phase_ = kMsgFrame;
       } else if (slot_ == 23 && below(4) == 0) {
         id_frame(f, below(2) ? 0x29 : 0x09, 0x0300);
@@ -208,17 +295,24 @@
       break;
     case kMsgFrame:
       message(f);
-      phase_ = f.bytes[0] == 0x04 ? kMsgWindow : kMsgAck;
+      phase_ = phase_after_telegram(f.bytes[0]);
       break;
     case kMsgAck:
-      f.bytes[0] = below(2) ? 0x30 : 0xB0;
+    case kMsgAckOdd:
+      f.bytes[0] = phase_ == kMsgAckOdd ? 0xB0 : 0x30;
       finish(f, 3);
       phase_ = kMsgWindow;
       break;
     case kMsgWindow:
       f.bytes[0] = 0x40;  // RP_FIN closes the window
       finish(f, 3);
-      phase_ = kPeriodic;
+      phase_ = pending_id_ != kNoRequest ? kMsgAnswer : kPeriodic;
+      break;
+    case kMsgAnswer:
+      // The report's window comes on top of the macro-cycle: slot_ stays, so no variable is
+      // skipped for it.
+      id_frame(f, 0x05, static_cast<uint16_t>(kMsgIdBase | below(16)));
+      phase_ = kMsgFrame;
       break;
     case kRqList: {
       f.bytes[0] = static_cast<uint8_t>(pending_id_);
